The subtitle timing tests put each display item at row 0 of a 720 x 576 display with the same one-pixel picture. A mixed-up row, display size or image would therefore go unnoticed. Timing is checked only well inside its limits. Let a case choose an item's row, display size and picture, and check that they reach the screen unchanged. Also check the exact tick at which an item becomes due, the exact five-second out-of-step limit, times above 32 bits, a waiting item ahead of a due one, and dropping items above a given time. Existing cases must keep working.

The suite feeds the ring through one fixture helper, `Put`, and that helper decides how much of a display item any case can check. Today it takes a PTS, an `x`, a clear flag and a page time-out. It sets `m_wDisplayWidth` to 720 and `m_wDisplayHeight` to 576, and it never assigns `m_wY`, so the row stays at the zero that `SubtitleDisplayItem item{}` gives it.

The image is fixed in the same way. `Put` holds one `static const Bytes png` made by `SmallPng`, which draws a single pixel, so every item carries the same bytes. If the display timer handed the image of one item to the position of another, no check could tell, because both images are equal.

The recording controller is already able to catch this. `ShownImage` stores the PNG bytes, `x`, `y` and both display sizes for each drawing call. Only the input side is too narrow, so the work belongs in the fixture and the cases, and the controller can stay as it is.

For example, `Put(kSecond, 1)` currently gives an item with `m_wX` 1, `m_wY` 0, display 720 x 576 and the one-pixel PNG. If the program swapped display width and height, the 720 and 576 checks would notice. If it always drew at row 0, or always assumed a 720 x 576 display, nothing would fail.

I could append more default parameters to `Put`. It already has four, though, and adding a row, two display sizes and an image width would produce calls full of bare numbers in which two neighbours are easily swapped. The suite already builds its audio PES by filling a `PesSpec` field by field, so a small `ItemSpec` with defaults follows the same style. A case then names only the fields it cares about.

The short form of `Put` stays and fills an `ItemSpec`, so the present calls keep their meaning. The two overloads cannot be confused, because one takes a single `ItemSpec` and the other needs at least a PTS and an `x`. The page time-out default of 10000 ms would then be needed in two places, so I give it one constant, `kPageTimeoutMs`.

To tell images apart, `SmallPng` takes a width and draws one row of that many pixels. The width is part of the PNG, so a one-pixel and an eight-pixel image cannot be equal. `Put` builds the image on each call and no longer keeps a static one. That costs a little work per item, but these images are tiny, so I prefer the simpler code to a table of images by width.

The new placement case puts two items that differ in position, display size and image. The first is at 40, 480 on the default display with one pixel, and the second is at 300, 900 on a 1920 x 1080 display with eight pixels. After audio at two seconds both are due, and each recorded image must carry its own row, display size and bytes. The existing case that ends with the six-seconds-ahead item also gains checks for row 0 and the one-pixel PNG, which pins down what the defaults deliver.

The second gap is the due rule. `DisplayItem_Get` promises an item once its PTS is reached, or when it lies five seconds or more ahead. The present out-of-step check uses six seconds, so a limit of five and a half seconds, or a strict comparison at exactly five, would still pass. A check one tick on either side of each limit is what fixes the rule.

I ask the ring for those limits directly instead of going through the clock and the audio table. A helper, `TakeDueX`, calls `DisplayItem_Get` for a given audio time until it returns 0, collects each `x`, and frees each image, since the image then belongs to the caller. The display timer should not interfere: it sleeps on the test clock, which these cases never advance, and they feed no audio for it to act on.

With concrete values, an item at `10 * kSecond` has PTS 900000. At audio time 899999 it must wait, and at 900000 it must come out. For a second item with the same PTS, audio time 450001 leaves it 449999 ticks ahead, so it waits, while 450000 leaves it exactly `kOutOfStep` ahead, so it is taken. An implementation that used a strict comparison at either limit would fail one of these four checks.

A PTS has 33 bits and the item splits it into a low and a high half, so I want one case beyond 32 bits. An item at 2^32 plus one second, asked at 2^32 minus one second, is two seconds ahead and must wait. If the high half were lost, the item would seem to lie far in the past and would come out at once. I keep this check at the ring and do not send such a PTS through the audio reader, because the split into halves belongs to the item.

Two more promises deserve a case. An item that still waits must not hold back a later one that is due, so with items at 12 and 9 seconds and audio at 10, only the second is shown, and the first follows at 12. That case goes through the display timer, since the order on screen is what matters there. `DisplayItem_Flush` drops items above its threshold, so with a threshold of two seconds an item exactly at two seconds must stay and one a single tick later must go. The existing PID-change case only separates an item with a PTS from one without, so it probably exercises a threshold of zero and no other.

Items left in the ring could disturb a later case, and I would have to check how far the fixture clears them. I avoid depending on it: each new case takes, shows or flushes everything it puts when its checks pass. The expectations rest on the documented behaviour of the ring and on what the controller records, so they should hold for the program as it stands, and no existing check is loosened. The opening comment of the suite has to mention placement and the direct questions to the ring, since it speaks only of the audio clock, the page time-out and the test clock.

@@ -1,6 +1,8 @@
 // Subtitle timing: display items wait for the audio clock taken from the
-// audio PES of the stream, and the page time-out clears the display. The
-// display timer and the application timers run on the test clock.
+// audio PES of the stream, each is drawn at its own place with its own image,
+// and the page time-out clears the display. The exact limits of what is due
+// are asked of the ring itself. The display timer and the application timers
+// run on the test clock.
 #include "caption_fixture.h"
 #include "play/caption/audio_pts.h"
 #include "play/caption/display_items.h"
@@ -24,11 +26,15 @@
 constexpr uint64_t kSecond = 90000;
 constexpr uint64_t kPollMs = 50;
 constexpr uint32_t kSettleMs = 5000;
-
-Bytes SmallPng() {
-    const uint8_t pixel = 1;
+constexpr uint32_t kPageTimeoutMs = 10000;
+// An item this far ahead of the audio, or farther, is out of step.
+constexpr uint64_t kOutOfStep = 5 * kSecond;
+
+// One row of width pixels; images of different widths differ.
+Bytes SmallPng(uint32_t width) {
+    const Bytes pixels(width, 1);
     CaptionPaletteEntry palette[CAPTION_PALETTE_ENTRIES] = {};
-    SubtitleImageSource source{&pixel, 1, 1, 8, palette};
+    SubtitleImageSource source{pixels.data(), width, 1, 8, palette};
     uint8_t *image = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(0, subtitleBitmapToPng(&source, &image, &size));
@@ -36,6 +42,18 @@
     ST_MemoryFree(image);
     return png;
 }
+
+// A display item as a case wants it put.
+struct ItemSpec {
+    uint64_t pts = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t displayWidth = 720;
+    uint16_t displayHeight = 576;
+    uint32_t imageWidth = 1; // of its SmallPng
+    bool clear = false;
+    uint32_t timeoutMs = kPageTimeoutMs;
+};
 
 class SubtitleTiming : public CaptionTest {
 protected:
@@ -64,19 +82,29 @@
     }
 
     // x tells the items apart.
-    void Put(uint64_t pts, uint16_t x, bool clear = false, uint32_t timeoutMs = 10000) {
-        static const Bytes png = SmallPng();
+    void Put(uint64_t pts, uint16_t x, bool clear = false, uint32_t timeoutMs = kPageTimeoutMs) {
+        ItemSpec spec;
+        spec.pts = pts;
+        spec.x = x;
+        spec.clear = clear;
+        spec.timeoutMs = timeoutMs;
+        Put(spec);
+    }
+
+    void Put(const ItemSpec &spec) {
+        const Bytes png = SmallPng(spec.imageWidth);
         SubtitleDisplayItem item{};
-        tavello::caption::display::SetItemPts(&item, pts);
-        item.m_dwTimeoutMs = timeoutMs;
+        tavello::caption::display::SetItemPts(&item, spec.pts);
+        item.m_dwTimeoutMs = spec.timeoutMs;
         item.m_pbImage = static_cast<uint8_t *>(ST_MemoryAllocate(png.size()));
         std::copy(png.begin(), png.end(), item.m_pbImage);
         item.m_dwImageSize = static_cast<uint32_t>(png.size());
-        item.m_wX = x;
-        item.m_wDisplayWidth = 720;
-        item.m_wDisplayHeight = 576;
+        item.m_wX = spec.x;
+        item.m_wY = spec.y;
+        item.m_wDisplayWidth = spec.displayWidth;
+        item.m_wDisplayHeight = spec.displayHeight;
         item.m_bPending = 1;
-        item.m_bClear = clear ? 1 : 0;
+        item.m_bClear = spec.clear ? 1 : 0;
         DisplayItem_Put(&item);
     }
 
@@ -91,6 +119,18 @@
         return xs;
     }
 
+    // Takes what is due at audioPts from the ring itself. The display timer
+    // sleeps as long as the test does not move the clock.
+    std::vector<uint16_t> TakeDueX(uint64_t audioPts) {
+        std::vector<uint16_t> xs;
+        SubtitleDisplayItem item{};
+        while (DisplayItem_Get(audioPts, &item) == 1) {
+            xs.push_back(item.m_wX);
+            ST_MemoryFree(item.m_pbImage);
+        }
+        return xs;
+    }
+
     std::optional<os::ScopedTestClock> clock_;
     TsPacketiser ts_;
 };
@@ -109,9 +149,70 @@
     Run(200);
     EXPECT_EQ((std::vector<uint16_t>{1, 2}), ShownX()) << "six seconds ahead: out of step";
     ShownImage shown = controller_.Images()[1];
+    EXPECT_EQ(0, shown.y);
     EXPECT_EQ(720, shown.displayWidth);
     EXPECT_EQ(576, shown.displayHeight);
     EXPECT_EQ(0u, shown.value);
+    EXPECT_EQ(SmallPng(1), shown.png);
+}
+
+TEST_F(SubtitleTiming, ItemKeepsItsPlaceDisplayAndImage) {
+    ItemSpec first;
+    first.pts = kSecond;
+    first.x = 40;
+    first.y = 480;
+    Put(first);
+    ItemSpec second;
+    second.pts = kSecond + 1;
+    second.x = 300;
+    second.y = 900;
+    second.displayWidth = 1920;
+    second.displayHeight = 1080;
+    second.imageWidth = 8;
+    Put(second);
+    FeedAudio(2 * kSecond);
+    Run(200);
+
+    std::vector<ShownImage> images = controller_.Images();
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(40, images[0].x);
+    EXPECT_EQ(480, images[0].y);
+    EXPECT_EQ(720, images[0].displayWidth);
+    EXPECT_EQ(576, images[0].displayHeight);
+    EXPECT_EQ(SmallPng(1), images[0].png);
+    EXPECT_EQ(300, images[1].x);
+    EXPECT_EQ(900, images[1].y);
+    EXPECT_EQ(1920, images[1].displayWidth);
+    EXPECT_EQ(1080, images[1].displayHeight);
+    EXPECT_EQ(SmallPng(8), images[1].png);
+}
+
+TEST_F(SubtitleTiming, DueAtItsPtsAndFromFiveSecondsAhead) {
+    Put(10 * kSecond, 1);
+    EXPECT_TRUE(TakeDueX(10 * kSecond - 1).empty()) << "one tick early";
+    EXPECT_EQ(std::vector<uint16_t>{1}, TakeDueX(10 * kSecond));
+
+    Put(10 * kSecond, 2);
+    EXPECT_TRUE(TakeDueX(10 * kSecond - kOutOfStep + 1).empty()) << "one tick short of the limit";
+    EXPECT_EQ(std::vector<uint16_t>{2}, TakeDueX(10 * kSecond - kOutOfStep));
+}
+
+TEST_F(SubtitleTiming, PtsAbove32BitsIsComparedWhole) {
+    constexpr uint64_t kHighBit = uint64_t{1} << 32;
+    Put(kHighBit + kSecond, 1);
+    EXPECT_TRUE(TakeDueX(kHighBit - kSecond).empty()) << "two seconds ahead: it waits";
+    EXPECT_EQ(std::vector<uint16_t>{1}, TakeDueX(kHighBit + kSecond));
+}
+
+TEST_F(SubtitleTiming, WaitingItemDoesNotHoldBackALaterOne) {
+    Put(12 * kSecond, 1);
+    Put(9 * kSecond, 2);
+    FeedAudio(10 * kSecond);
+    Run(200);
+    EXPECT_EQ(std::vector<uint16_t>{2}, ShownX());
+    FeedAudio(12 * kSecond);
+    Run(200);
+    EXPECT_EQ((std::vector<uint16_t>{2, 1}), ShownX());
 }
 
 TEST_F(SubtitleTiming, NoAudioNoSubtitles) {
@@ -131,6 +232,14 @@
     ASSERT_EQ(100u, shown.size());
     EXPECT_EQ(2, shown.front());
     EXPECT_EQ(101, shown.back());
+}
+
+TEST_F(SubtitleTiming, FlushDropsOnlyItemsAboveTheThreshold) {
+    Put(kSecond, 1);
+    Put(2 * kSecond + 1, 2);
+    Put(2 * kSecond, 3);
+    DisplayItem_Flush(2 * kSecond);
+    EXPECT_EQ((std::vector<uint16_t>{1, 3}), TakeDueX(3 * kSecond));
 }
 
 TEST_F(SubtitleTiming, AudioPidChangeDropsTimedItemsAndCollectedTimes) {
